The stamp panel shows no picture of its own for a stamp whose template gives the image's sprite as an object, such as {"path": "Images/Atlas", "rect": [0, 0, 32, 32]}. Only a plain path string is understood, although the engine accepts both forms for sprite fields. A stamp cut from an atlas therefore looks right once instantiated but has a wrong thumbnail.

The thumbnail should show the sprite the object describes, honouring its rect, pivot, pixelsPerUnit and border. A setting the object omits should come from the image's own sprite. Path strings must keep working as they do now.

TemplateSprite takes the fields of the template root's image component and looks at the "sprite" entry. If that entry is missing or is not a JSON string, it returns null; otherwise it passes the string to TextureAssets::LoadSprite. The engine's sprite codec, however, documents two forms for a sprite field in template data: a resource path, or an object with a "path" and overrides of the side file's keys. The second form is valid content, and this function drops it without a message.

The effect is misleading, not merely blank. The panel's items are copies of one model item, made by CloneThumbnails, so an item that gets a null sprite most likely goes on showing the picture that the model had. The user then sees a thumbnail that belongs to no stamp or to the wrong one, while the stamp itself comes out correctly, because instantiation reads the field through the engine's codec.

Take "sprite": {"path": "Images/Atlas", "rect": [0, 0, 32, 32], "pivot": [0.5, 0], "pixelsPerUnit": 64}. Under the present lines is_string() is false, so the result is null and Images/Atlas is never loaded. Under the new lines the atlas is loaded, and a sprite is made over the 32 by 32 pixel rectangle at its bottom-left corner, with the pivot at the middle of the lower edge. At 64 pixels per unit it measures 0.5 by 0.5 world units. With "sprite": "Images/Star", both the present and the new lines make the same LoadSprite call with the same string, so those stamps are unaffected.

The obvious alternative is to call the codec's Read directly, since it already knows both forms. It needs a FieldContext, which belongs to the process of building components from a data file, and this function has no such context at hand. Instantiating the template just to read its sprite would also work, but it defeats the point made in the file's opening comment, that the template need not be instantiated to show its picture. I therefore read the object form here, with a small function, SpriteFromField, that takes the JSON value and returns a sprite or null.

Loading only the object's path and ignoring the rest would be simpler still, but it would be wrong for the very case that matters: the thumbnail of an atlas stamp would show the entire atlas. The overrides have to be applied. I start from the sprite that LoadSprite gives for the path, because that one already carries the image's side file settings. Its rect, normalized pivot, pixelsPerUnit and border are the starting values, and each one that the object supplies replaces its counterpart. The pivot has to come from normalizedPivot() and not from pivot(), since the latter is in pixels while Sprite::Create expects a value normalized to the rectangle.

LoadSprite returns shared objects, so the loaded sprite must not be altered for one stamp's sake. Sprite::Create makes a separate sprite over the same texture, which leaves other users of the image alone. When the object holds a path and no usable override, there is nothing to build, and I return the shared sprite itself. Filter and wrap modes are also side file keys, but they are probably properties of the shared texture, and setting them from a thumbnail would reach everyone who uses that image. I leave them as the image has them.

Malformed values need a clear rule. ReadNumbers accepts a key only if it is an array of exactly the expected number of numbers, and it checks all of them before it writes anything. A "rect" with three entries, or one containing a string, therefore counts as absent, and the image's own rectangle is used. A well-formed rectangle that lies outside the texture, or a pixelsPerUnit of 0, goes to Sprite::Create, which logs an error and gives null. An object whose "path" is missing or is not a string gives null, as does any value that is neither a string nor an object, so a JSON null still means no sprite.

The comments that speak of a sprite path alone become too narrow, namely the one at the top of the file and the one above TemplateSprite, so both need to mention the object form. The new code uses std::array, std::size_t and std::string, and it names the Sprite class directly, so I include the headers for these explicitly.

A test should give a stamp template an object sprite with rect, pivot and pixelsPerUnit, and check these values on the renderer's sprite along with the texture it shares with the loaded image. A second case should give only a path and a rect, and check that pivot, scale and border come from the image's side file. A third should confirm that a path string, and an object with nothing but a path, yield the very object that LoadSprite returns.

@@ -1,22 +1,67 @@
 /*
  * Builds the stamp thumbnails from the templates under "Stamps". Awake finds a model item, has
  * CloneThumbnails fill the list from it, and then pairs items with templates by index. Each item
- * takes its template's name and a sprite whose path is read straight from the template's JSON, so
- * the template need not be instantiated to show its picture.
+ * takes its template's name and a sprite read straight from the template's JSON (a path, or an
+ * object with a path and overrides), so the template need not be instantiated to show its picture.
  */
 #include "painting/PaintStampPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/render/renderer.h"
+#include "engine/textures/sprite.h"
 #include "engine/textures/texture_assets.h"
 
 #include "painting/PanelThumbnails.h"
 
 namespace {
 
-// The sprite of the template root's image (its "Image" component's "sprite" path), or null.
+// Reads `key` of a sprite object into `out`. False, with `out` untouched, when the key is missing or
+// is not an array of exactly N numbers.
+template <std::size_t N>
+bool ReadNumbers(const engine::Json& object, const char* key, std::array<float, N>& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array() || it->size() != N) return false;
+    for (const engine::Json& number : *it) {
+        if (!number.is_number()) return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) out[i] = it->at(i).get<float>();
+    return true;
+}
+
+// The sprite a "sprite" field describes: a resource path, or an object with a "path" and overrides
+// of the image's own rect, pivot, pixelsPerUnit and border. Null when there is no usable path.
+std::shared_ptr<engine::Sprite> SpriteFromField(const engine::Json& field) {
+    if (field.is_string()) return engine::TextureAssets::LoadSprite(field.get<std::string>());
+    if (!field.is_object()) return nullptr;
+    const auto path = field.find("path");
+    if (path == field.end() || !path->is_string()) return nullptr;
+    const std::shared_ptr<engine::Sprite> image = engine::TextureAssets::LoadSprite(path->get<std::string>());
+    if (!image) return nullptr;
+
+    std::array<float, 4> rect{};
+    std::array<float, 2> pivot{};
+    std::array<float, 4> border{};
+    const bool hasRect = ReadNumbers(field, "rect", rect);
+    const bool hasPivot = ReadNumbers(field, "pivot", pivot);
+    const bool hasBorder = ReadNumbers(field, "border", border);
+    const auto scale = field.find("pixelsPerUnit");
+    const bool hasScale = scale != field.end() && scale->is_number();
+    if (!hasRect && !hasPivot && !hasBorder && !hasScale) return image;
+
+    // The loaded sprite is shared, so the overrides go into a new one over the same texture.
+    return engine::Sprite::Create(
+        image->texture(), hasRect ? engine::Rect{rect[0], rect[1], rect[2], rect[3]} : image->rect(),
+        hasPivot ? engine::Vector2{pivot[0], pivot[1]} : image->normalizedPivot(),
+        hasScale ? scale->get<float>() : image->pixelsPerUnit(), 0, engine::SpriteMeshType::Tight,
+        hasBorder ? engine::Vector4{border[0], border[1], border[2], border[3]} : image->border());
+}
+
+// The sprite of the template root's image (its "Image" component's "sprite" field), or null.
 std::shared_ptr<engine::Sprite> TemplateSprite(const engine::Template& stampTemplate) {
     const engine::Json& root = stampTemplate.data();
     if (!root.contains("components") || !root["components"].is_array()) return nullptr;
@@ -26,8 +71,8 @@
         if (!component.is_object() || component.value("type", "") != "Image") continue;
         if (!component.contains("fields") || !component["fields"].is_object()) return nullptr;
         const engine::Json& fields = component["fields"];
-        if (!fields.contains("sprite") || !fields["sprite"].is_string()) return nullptr;
-        return engine::TextureAssets::LoadSprite(fields["sprite"].get<std::string>());
+        if (!fields.contains("sprite")) return nullptr;
+        return SpriteFromField(fields["sprite"]);
     }
     return nullptr;
 }
